The ETag read benchmark times three devices: one with no menu, one with the menu in its own file, and one that still keeps the menu in the preference table. It says nothing about a device that began with the menu in the table and has since moved it to the file, although its database has a different history from the other three. Please measure that device too, report its read time, its ratio to the no-menu device and its database size, and make the run fail if the device cannot be prepared. The existing result lines should keep their wording.

The benchmark seeds three databases in `main`, named `none`, `cached` and `earlier`. It then opens each one afresh in every round and times the first read of the ETag. The `etag_read_50k` line compares `cached` with `none`, while `earlier` appears only in the descriptive line as the form the program has left behind. Each of these databases is seeded once in one state, so none of them has ever changed from one form to the other.

A device in use can take that fourth path. `StoreStorage` has `earlierMenu()` to fetch a menu body kept in the preferences and `forgetEarlierMenu()` to drop it once the menu file holds it. After that move the table has the same rows as on the `cached` device, but the database file once held a row of several megabytes. SQLite normally keeps the pages of a deleted row in the file as free pages unless the database is vacuumed, and the remaining rows stay where the earlier writes put them. Whether this matters to the first read is exactly what a benchmark should answer, and today's figures cannot.

I want the move to go through the program's own storage calls. I could imitate it by seeding with the menu and then removing the key by hand, but that would measure my idea of the move. `seedMoved` therefore starts from `seed` with `Cached::EarlierForm`, opens the database again, takes the body from `earlierMenu()`, writes it to `menuPath()` with `MenuFile::write`, and then calls `forgetEarlierMenu()`. That order matches the contract of `forgetEarlierMenu()`, which expects the file to hold the menu first.

The move gets an opening of its own because a real device would have written the menu in an earlier run. It also keeps `Cached` as it is: a fourth enumerator would have to mean both how the data is seeded and what happens to it afterwards, while the enum now describes only the seeded form. The price is a second large seed, which lengthens the setup but not the timed part, since `firstRead` starts its own timer after opening.

A move that fails quietly would be worse than having no figure. If the body did not read back or the file could not be written, the database would still hold the large row, and its time would be reported under the wrong name. `seedMoved` therefore checks that the menu is there, that the write succeeds, and that `earlierMenu()` returns none after the removal. On failure it prints a message to stderr and returns an empty path, and `main` returns 1 before any round starts. A run that cannot prepare this device therefore prints no ratios at all, which is a new way for the program to end.

For the timing loop, the smallest step would be another path, another vector and a variable `d` after `a`, `b` and `c`. That is already awkward with three, because each path must be matched by hand to its letter and then to its vector. I prefer to keep a path and its times together in `SeededDevice` and loop over the four. The devices are still interleaved within a round, in the order none, cached, earlier, moved, and the first round is still left out.

The rounds show that the sampling is unchanged. In round 0 the present code makes three reads and then continues without storing them; the new loop makes four reads and stores none, because `round > 0` is false. In round 1 the present code adds one value to each of three vectors, and the new loop adds one to each of four. Rounds 1 to 41 give each device 41 values, so the median is the twenty-first in sorted order, as before.

The printed result is easiest to see with made-up medians. Suppose `none` gives 0.050 ms, `cached` 0.055 ms and a moved device 0.200 ms. The present program prints a ratio of 1.10 against the target of 2.00, and the slow moved device leaves no trace. The new program prints the same 1.10 line and also `etag_read_50k_moved: ratio 4.00`. If the moved device took 0.055 ms instead, its line would read 1.10 and settle the question the other way.

I give the moved ratio no target. The bound of 2.00 belongs to the comparison of `cached` with `none`, and inventing a second bound before anyone has looked at the figure would be premature. The `etag_read_50k` line keeps its exact text and stays last, in case something takes the final line of the output. The descriptive line keeps its text as well.

The time alone would not say why a moved device differs, so I also print the size of its database beside that of the `earlier` device, which still holds the menu. Similar sizes would suggest that the freed pages stay in the file, and a much smaller one that they were given back. The sizes are taken after the rounds, when every `Prefs` on those paths is closed. SQLite normally folds the WAL back into the database when the last connection closes, so the main file should then be the whole of it, though that depends on how `Prefs` closes its connection.

There is no unit test to extend here, as the program is itself the measurement. What deserves checking is that a normal run prints four lines, with the two existing wordings intact, and that the moved database really has no menu in its table, which `seedMoved` verifies on every run. An unwritable menu folder should end the run with status 1. The opening comment has to mention the fourth device as well, because it lists what is compared.

@@ -1,7 +1,8 @@
 // The sync's read of the stored menu ETag, on a freshly opened preference
 // database as at each start, with a 50 000-product menu cached against none
 // cached. Beside them, the same read with the menu kept in the preference
-// table itself, as devices of the earlier form did.
+// table itself, as devices of the earlier form did, and on such a device once
+// its menu has moved to the menu file.
 
 #include "bench_stats.h"
 #include "menu_snapshot.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -28,6 +30,13 @@
 const QString kLocation = QStringLiteral("loc-bench");
 
 enum class Cached { None, Menu, EarlierForm };
+
+// One device of the comparison: its database and the times of its reads.
+struct SeededDevice
+{
+    QString path;
+    std::vector<double> ms;
+};
 
 // A device's preferences after a sync: the ETag, the sync time, the shift,
 // the open orders and a few lists, and the menu as `cached` says.
@@ -55,6 +64,27 @@
     return path;
 }
 
+// A device of the earlier form whose menu has moved to the menu file. The
+// move is made in an opening of its own, as the menu was stored by an earlier
+// run; the path is empty when it fails.
+QString seedMoved(const QString &folder, const std::string &menu)
+{
+    const QString path = seed(folder, Cached::EarlierForm, menu);
+    Prefs prefs(path);
+    const StoreStorage storage(prefs, kLocation);
+    const auto stored = storage.earlierMenu();
+    if (!stored || !MenuFile::write(storage.menuPath(), *stored)) {
+        std::fprintf(stderr, "etag_read: the menu did not move to its file\n");
+        return {};
+    }
+    storage.forgetEarlierMenu();
+    if (storage.earlierMenu()) {
+        std::fprintf(stderr, "etag_read: the moved menu is still in the preference table\n");
+        return {};
+    }
+    return path;
+}
+
 // Milliseconds of the first ETag read on a database just opened.
 double firstRead(const QString &path)
 {
@@ -68,6 +98,12 @@
     return ms;
 }
 
+// Megabytes of the database file, any free pages included.
+double databaseMegabytes(const QString &path)
+{
+    return double(QFileInfo(path).size()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,27 +111,31 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const std::string menu = bench::menuSnapshot(50'000);
-    const QString none = seed(dir.filePath(QStringLiteral("none")), Cached::None, menu);
-    const QString cached = seed(dir.filePath(QStringLiteral("menu")), Cached::Menu, menu);
-    const QString earlier = seed(dir.filePath(QStringLiteral("earlier")), Cached::EarlierForm, menu);
+    SeededDevice none{seed(dir.filePath(QStringLiteral("none")), Cached::None, menu), {}};
+    SeededDevice cached{seed(dir.filePath(QStringLiteral("menu")), Cached::Menu, menu), {}};
+    SeededDevice earlier{seed(dir.filePath(QStringLiteral("earlier")), Cached::EarlierForm, menu), {}};
+    SeededDevice moved{seedMoved(dir.filePath(QStringLiteral("moved")), menu), {}};
+    if (moved.path.isEmpty())
+        return 1;
 
-    std::vector<double> noneMs, cachedMs, earlierMs;
     // Interleaved, the first round left out as the warm-up.
     constexpr int kRounds = 41;
     for (int round = 0; round <= kRounds; ++round) {
-        const double a = firstRead(none);
-        const double b = firstRead(cached);
-        const double c = firstRead(earlier);
-        if (round == 0)
-            continue;
-        noneMs.push_back(a);
-        cachedMs.push_back(b);
-        earlierMs.push_back(c);
+        for (SeededDevice *device : {&none, &cached, &earlier, &moved}) {
+            const double ms = firstRead(device->path);
+            if (round > 0)
+                device->ms.push_back(ms);
+        }
     }
-    const double base = bench::median(noneMs);
+    const double base = bench::median(none.ms);
+    const double movedMs = bench::median(moved.ms);
     std::printf("ETag read on a fresh database: no menu %.3f ms, 50 000-product menu cached %.3f ms, "
                 "the menu in the preference table (earlier form) %.3f ms (medians of %d)\n",
-                base, bench::median(cachedMs), bench::median(earlierMs), kRounds);
-    std::printf("etag_read_50k: ratio %.2f (target <= 2.00)\n", bench::median(cachedMs) / base);
+                base, bench::median(cached.ms), bench::median(earlier.ms), kRounds);
+    std::printf("ETag read after the menu moved from the preference table to its file: %.3f ms "
+                "(median of %d), database %.1f MB against %.1f MB with the menu still in the table\n",
+                movedMs, kRounds, databaseMegabytes(moved.path), databaseMegabytes(earlier.path));
+    std::printf("etag_read_50k_moved: ratio %.2f\n", movedMs / base);
+    std::printf("etag_read_50k: ratio %.2f (target <= 2.00)\n", bench::median(cached.ms) / base);
     return 0;
 }
